When the heatmap is painted, a comment promises that cells of one colour are filled together, but every coloured cell gets its own source colour and its own fill. A full view can hold thousands of cells, so scrolling repeats this work thousands of times even when few distinct colours are on screen. Make painting live up to the comment: each colour among the cells being painted should be set and filled once, wherever its cells lie. The picture must stay the same, except for blending where shared cell edges fall between device pixels, and the lines must stay on top.

The comment above the white background in `paint` says that cells of one colour are filled together and that this takes far fewer fills than there are cells. The loop below it does something else. For each cell with a value above 0 it computes `rgb`, calls `ui::setSourceColour`, adds one rectangle and calls `cr->fill()`. The number of fills therefore equals the number of coloured cells, however few colours they share.

The cost grows with the size of the clip. The benchmark paints a clip of 1280 by 720, and with cells of 12 that is about 107 columns by 60 rows, so more than six thousand cells can be visited. In a dense map nearly every one of them becomes a separate cairo fill. The source colour is also set anew for each cell, and `ui::setSourceColour` translates the colour for the theme variant of the context, so that work is repeated for identical colours too.

I could simply correct the comment, but the behaviour it describes is the better one, and nothing in the loop depends on filling cell by cell. Cells do not overlap, the white is already down before the first of them, and the lines are stroked after the last. The order in which cells are coloured is therefore free, which is exactly what grouping by colour needs.

The smallest alternative is to stay in scan order and fill only when the colour changes. That helps when equal cells sit side by side, but a row that alternates between two colours would still cost one fill per cell. A map from colour to a list of cells would group properly, yet it needs a container inside a container for a result that is read once. I prefer a flat vector sorted by colour, since a single pass over it then yields each colour as one contiguous stretch.

While collecting, I can also join neighbours. If the next cell in the same row has the same colour as the previous one, the two become one wider rectangle. A small `CellRun` holds the colour, the row and a half-open range of columns, matching the exclusive `col1` and `row1` that `paint` already uses. `colourRuns` builds the runs and sorts them, and `fillRuns` adds the rectangles of one colour to the path and fills them in one call. For the bounds I can reuse `CellIndex`, with one value for the first cell and one just past the last row and column, so four loose indexes do not have to be passed in the right order.

Take a single row of six cells with the values 2, 2, 0, 2, 4, 4 and a maximum of 4. The present loop skips the 0 and performs five colour changes and five fills. With the new code the collected runs are columns 0 to 1 in 0x80BCB5, which is the halfway blend between white and 0x00796B, then column 3 in the same colour, then columns 4 to 5 in 0x00796B. Sorting puts 0x00796B first, and the result is two colour changes, two fills and three rectangles.

Joining needs care at row boundaries. Suppose row 0 holds 4, 4, 0 and row 1 holds 0, 0, 4. The last run of row 0 ends at column 2, and the next coloured cell is column 2 of row 1 in the same colour. Comparing only the column and the colour would stretch the run in row 0 over its empty third cell and leave the cell in row 1 white. The condition therefore compares the row as well, and the second cell starts a run of its own.

The case that gains nothing is a map in which all coloured cells have different colours. It still needs one fill per cell, and it now pays for a vector and a sort as well. I accept that, because sorting a few thousand small structs is probably cheap next to the same number of cairo fills. When no cell in the clip has a value above 0, the vector stays empty and `fillRuns` does nothing, so only the white and the lines are drawn, as now.

The pixels should be the same wherever cell edges fall on whole device pixels. Where they do not, for example under a fractional translation, separate fills blend each side of a shared edge on its own, and a little white can show through. Filling equal neighbours in one path covers that edge properly. This difference is confined to edge pixels, and the teal lines are drawn over those edges anyway.

Two comments have to move with the behaviour. The remark that the white background already shows cells without a value belongs beside the test for `value <= 0`, which now sits in `colourRuns`. The description at the top should mention that coloured cells are gathered and filled by colour. The signature of `paint` does not change, so the canvas and the benchmark call it exactly as they do today.

A test should render to an image surface and sample the centres of cells. The two-row example above is the most useful one, because it pins the row comparison: the third cell of row 0 must be white and the third cell of row 1 must be 0x00796B. A second grid should alternate two colours along a row, so that regrouping cannot give a cell its neighbour's colour. A third check could paint with a clip that starts inside the grid and confirm that the cells keep their positions.

@@ -2,12 +2,13 @@
  * Maps between grid cells, pixels and colours, and draws the grid with cairo. Positions follow
  * from kCell alone: interventions run along x and genes along y. paint() narrows its work to the
  * cells under the clip rectangle and lays down white, then coloured cells, then lines, so the
- * lines stay on top.
+ * lines stay on top. The coloured cells are gathered first and filled one colour at a time.
  */
 #include "app/trait_reports/heatmap_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/text/number_format.h"
 #include "ui/paint_colour.h"
@@ -16,6 +17,15 @@
 
 namespace {
 constexpr ui::Rgba kLineColour = ui::Rgba::fromArgb(0xFF009688);
+
+// Cells side by side in one row that share a colour: the columns from firstCol up to, but not
+// including, endCol.
+struct CellRun {
+  std::uint32_t rgb = 0;
+  std::size_t row = 0;
+  std::size_t firstCol = 0;
+  std::size_t endCol = 0;
+};
 }  // namespace
 
 double gridWidth(const HeatmapData& data) {
@@ -51,6 +61,45 @@
          text::formatFixed(data.value(cell.gene, cell.intervention), 2);
 }
 
+namespace {
+
+// The coloured cells from `first` up to, but not including, the row and column of `end`, joined
+// into runs. The runs are sorted by colour, so those of one colour follow each other.
+std::vector<CellRun> colourRuns(const HeatmapData& data, CellIndex first, CellIndex end) {
+  std::vector<CellRun> runs;
+  for (std::size_t g = first.gene; g < end.gene; ++g) {
+    for (std::size_t i = first.intervention; i < end.intervention; ++i) {
+      const double value = data.value(g, i);
+      // The white background already shows these cells.
+      if (value <= 0)
+        continue;
+      const std::uint32_t rgb = colourOf(value, data.max);
+      // The row counts too: a run may end in the column where the next row's first one starts.
+      if (!runs.empty() && runs.back().row == g && runs.back().endCol == i &&
+          runs.back().rgb == rgb)
+        runs.back().endCol = i + 1;
+      else
+        runs.push_back({rgb, g, i, i + 1});
+    }
+  }
+  std::ranges::stable_sort(runs, {}, &CellRun::rgb);
+  return runs;
+}
+
+// Fills runs sorted by colour, with one fill for each colour.
+void fillRuns(const Cairo::RefPtr<Cairo::Context>& cr, const std::vector<CellRun>& runs) {
+  for (auto run = runs.begin(); run != runs.end();) {
+    const std::uint32_t rgb = run->rgb;
+    ui::setSourceColour(cr, ui::Rgba::fromArgb(0xFF000000 | rgb));
+    for (; run != runs.end() && run->rgb == rgb; ++run)
+      cr->rectangle(run->firstCol * kCell, run->row * kCell,
+                    (run->endCol - run->firstCol) * kCell, kCell);
+    cr->fill();
+  }
+}
+
+}  // namespace
+
 void paint(const Cairo::RefPtr<Cairo::Context>& cr, const HeatmapData& data, double clipX,
            double clipY, double clipWidth, double clipHeight) {
   if (data.empty())
@@ -69,22 +118,11 @@
   // The clip lies wholly beyond the grid.
   if (col0 >= col1 || row0 >= row1)
     return;
-  // Cells of one colour are filled together: far fewer fills than cells in a sparse map.
   ui::setSourceColour(cr, ui::palette::kWhite);
   cr->rectangle(col0 * kCell, row0 * kCell, (col1 - col0) * kCell, (row1 - row0) * kCell);
   cr->fill();
-  for (std::size_t g = row0; g < row1; ++g) {
-    for (std::size_t i = col0; i < col1; ++i) {
-      const double value = data.value(g, i);
-      // The white background already shows these cells.
-      if (value <= 0)
-        continue;
-      const std::uint32_t rgb = colourOf(value, data.max);
-      ui::setSourceColour(cr, ui::Rgba::fromArgb(0xFF000000 | rgb));
-      cr->rectangle(i * kCell, g * kCell, kCell, kCell);
-      cr->fill();
-    }
-  }
+  // Cells of one colour are filled together: one fill for each colour, not for each cell.
+  fillRuns(cr, colourRuns(data, {row0, col0}, {row1, col1}));
   ui::setSourceColour(cr, kLineColour);
   cr->set_line_width(kLine);
   // Runs up to and including row1, since n rows have n + 1 lines around them; the same holds for
